When a check in the pin store tests fails, the output often does not say what went wrong. `Pinned`, `Item`, `Server` and `File` values that differ are shown as raw bytes. In the exact-form, shared-item and save-and-reopen tests, an unexpected error from a store call is shown as a bare boolean, and its text is lost. Please make those failures readable: differing store values should show their members by name, and in those three tests an unexpected error should show its own message. What the tests accept and refuse must stay the same.

The problem is in what these tests print, not in what they check. GoogleTest builds a failure message from the compared values, so its quality depends on whether it can print them. Two kinds of value here defeat it: the store's own structs, and `base::Error` when it is used as a plain condition.

For the structs, the store's header gives `Pinned`, `Item`, `Server` and `File` a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For an `Item` holding a `std::string`, that dump contains a pointer, a length and perhaps some inline characters, all in hexadecimal. Comparisons such as the one against `Item{4, "sha256:p4", 2}` therefore fail correctly but leave the reader decoding memory.

For errors, `ASSERT_FALSE(s->Save())` works because a `base::Error` converts explicitly to `bool`, with true meaning failure. The macro sees only that boolean. The `Error` is a temporary in the expression, so once the check has failed its text is gone, and nothing in the output says which step of `Save` broke.

Take a `Save` that fails while writing the temporary file. The error text then starts with "pins: write", as the header documents. Under the present line, the message gives the expression `s->Save()`, an actual value of true and an expected value of false. With the new check, the actual value is followed by the error text in parentheses, so the failing step and its cause appear in the first report.

I solve the error half with a small function, `Succeeded`, that takes a `base::Error` and returns a `::testing::AssertionResult`. It returns success when the error is empty, and otherwise a failure carrying `err.text()`. The condition is exactly the one `ASSERT_FALSE` tests today, only inverted to suit `ASSERT_TRUE`, so the set of passing runs does not change. Naming each result in a local variable and streaming its text would also work, but it needs an extra line per call, and these tests make several store calls in a row.

I apply it to the three tests where a chain of store calls leads up to the real check: the exact-form test, the test where sequence and generation share an item, and the test where marks survive a save and reopen. In such a chain the failing call is often only the setup, and its reason is the first thing the reader needs. `ASSERT_TRUE` still aborts the test where `ASSERT_FALSE` did, and the three closing checks on separate marks become `EXPECT_TRUE`, so they remain non-fatal.

For the structs I add `PrintTo` overloads, the hook GoogleTest provides for this purpose. Their placement matters: GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, here `vault::pins`. That lookup does not look through the implicit using-directive of an unnamed namespace, so overloads placed inside the unnamed namespace would compile and then be silently ignored. I put them directly in `vault::pins` and make them `static`, which keeps the functions private to this translation unit. If another test file in the same binary also prints these types, the template instantiations could disagree, so that is worth checking.

A tempting shortcut is to print a `File` through `EncodeFile`, which already produces neat text. I decide against it for two reasons. The encoder is part of what these tests examine, so a bug there could make two different values print alike. It also leaves out some empty members, whereas a failure message is clearer when each member appears with its value. Writing the members out by name avoids both problems at the cost of a few more lines.

Strings go through `::testing::PrintToString`, so they appear in quotes, and an empty `lastPrev` is visible as a pair of quotes instead of a gap. The maps go through the same function, which already knows how to print containers and pairs and reaches the new overloads for the `Pinned`, `Item` and `Server` values inside them. The leading colons are needed because plain `testing` inside this namespace names the project's own `vault::testing`. GoogleTest shortens very long containers, but maps as small as the ones in these tests are printed whole.

As a second example, suppose a repeated `SeenSeq` wrongly reset the generation, leaving 4, "sha256:other" and 0 where the test expects 2. Today both sides print as bytes. With the overload, one side reads {highestSeq: 4, lastPrev: "sha256:other", highestGeneration: 0} and the other ends in 2, so the faulty member stands out. An empty `File` prints as {v: 1, servers: {}}, which shows the default version as well as the missing servers.

The only new header is `<ostream>`, since the overloads write to a `std::ostream` pointer. The call arguments and their order in the three tests stay as they are, including the `Account` lookup whose side effect the exact-form test depends on. The wrapped calls are longer, so the `_recovery` pin has to break across two lines to stay within the line width used here. The existing comments between the calls describe the store's behaviour and remain true.

I do not add a test for the printers themselves. They run only when a check fails, and asserting their exact wording would pin down a format that has no reader but a developer. What should hold is that the suite compiles and passes as before. A useful manual check is to alter one expected `Item` temporarily and confirm that the output shows named members, because a printer that lookup misses gives no compile error, only the old byte dump.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 #include "support/scoped.h"
 
 namespace vault::pins {
+
+// GoogleTest calls these to show values that differ; without them it dumps raw bytes. They stay
+// outside the unnamed namespace, where argument-dependent lookup would not find them, and name
+// every member themselves instead of using EncodeFile, which is under test here.
+static void PrintTo(const Pinned& p, std::ostream* os) {
+  *os << "{signPub: " << ::testing::PrintToString(p.signPub)
+      << ", ageRecipient: " << ::testing::PrintToString(p.ageRecipient)
+      << ", fingerprint: " << ::testing::PrintToString(p.fingerprint)
+      << ", kind: " << ::testing::PrintToString(p.kind)
+      << ", label: " << ::testing::PrintToString(p.label)
+      << ", pinnedAt: " << ::testing::PrintToString(p.pinnedAt)
+      << ", confirmed: " << ::testing::PrintToString(p.confirmed) << "}";
+}
+
+static void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{highestSeq: " << item.highestSeq
+      << ", lastPrev: " << ::testing::PrintToString(item.lastPrev)
+      << ", highestGeneration: " << item.highestGeneration << "}";
+}
+
+static void PrintTo(const Server& srv, std::ostream* os) {
+  *os << "{owner: " << ::testing::PrintToString(srv.owner)
+      << ", holderId: " << ::testing::PrintToString(srv.holderId)
+      << ", keyholders: " << ::testing::PrintToString(srv.keyholders)
+      << ", items: " << ::testing::PrintToString(srv.items)
+      << ", keyringEpochs: " << ::testing::PrintToString(srv.keyringEpochs) << "}";
+}
+
+static void PrintTo(const File& file, std::ostream* os) {
+  *os << "{v: " << file.v << ", servers: " << ::testing::PrintToString(file.servers) << "}";
+}
+
 namespace {
 
 using ::vault::testing::ScopedEnv;
@@ -44,6 +77,13 @@
   auto s = Open(path);
   EXPECT_TRUE(s.ok()) << s.err().text();
   return s.ok() ? *s : nullptr;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call that must not fail: unlike ASSERT_FALSE(call), a
+// failure shows the error's text and not just a boolean.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
 }
 
 // A base URL with no trailing "/", the form the store expects its server keys in.
@@ -258,18 +298,19 @@
   ASSERT_NE(s, nullptr);
   // Added out of order: the file lists maps sorted by key.
   s->SetAccount("https://z.example", "acme", "usr_self");
-  ASSERT_FALSE(s->Pin("https://z.example", "usr_self",
-                      MakePin("c2lnbg", "age1self", "laptop", true)));
+  ASSERT_TRUE(Succeeded(s->Pin("https://z.example", "usr_self",
+                               MakePin("c2lnbg", "age1self", "laptop", true))));
   // A first pin with an empty signPub is accepted; only an already pinned keyholder is compared.
-  ASSERT_FALSE(s->Pin("https://z.example", "_recovery", MakePin("", "age1rec", "kit", true)));
-  ASSERT_FALSE(s->SeenSeq("https://z.example", "itm_b", 5, "sha256:ab"));
-  ASSERT_FALSE(s->SeenGeneration("https://z.example", "itm_b", 2));
-  ASSERT_FALSE(s->SeenGeneration("https://z.example", "itm_a", 1));
-  ASSERT_FALSE(s->SeenEpoch("https://z.example", "pass-1", 3));
-  ASSERT_FALSE(s->SeenEpoch("https://z.example", "_recovery", 1));
+  ASSERT_TRUE(Succeeded(s->Pin("https://z.example", "_recovery",
+                               MakePin("", "age1rec", "kit", true))));
+  ASSERT_TRUE(Succeeded(s->SeenSeq("https://z.example", "itm_b", 5, "sha256:ab")));
+  ASSERT_TRUE(Succeeded(s->SeenGeneration("https://z.example", "itm_b", 2)));
+  ASSERT_TRUE(Succeeded(s->SeenGeneration("https://z.example", "itm_a", 1)));
+  ASSERT_TRUE(Succeeded(s->SeenEpoch("https://z.example", "pass-1", 3)));
+  ASSERT_TRUE(Succeeded(s->SeenEpoch("https://z.example", "_recovery", 1)));
   // A lookup alone creates the a.example entry, which is then written with three empty maps.
   s->Account("https://a.example");
-  ASSERT_FALSE(s->Save());
+  ASSERT_TRUE(Succeeded(s->Save()));
 
   // "_recovery" sorts before "usr_self" and before "pass-1" because '_' (0x5F) is below 'u' and
   // 'p'.
@@ -627,19 +668,19 @@
   auto s = MustOpen(dir.file("pins.json"));
   ASSERT_NE(s, nullptr);
   // Only a sequence so far: the recorded generation counts as 0.
-  ASSERT_FALSE(s->SeenSeq(kServer, "itm_1", 4, "sha256:p4"));
+  ASSERT_TRUE(Succeeded(s->SeenSeq(kServer, "itm_1", 4, "sha256:p4")));
   // Generation 0 passes because the item created by SeenSeq has the default generation 0, and
   // equal values pass.
-  ASSERT_FALSE(s->SeenGeneration(kServer, "itm_1", 0));
-  ASSERT_FALSE(s->SeenGeneration(kServer, "itm_1", 2));
+  ASSERT_TRUE(Succeeded(s->SeenGeneration(kServer, "itm_1", 0)));
+  ASSERT_TRUE(Succeeded(s->SeenGeneration(kServer, "itm_1", 2)));
   EXPECT_EQ(s->Contents().servers[kServer].items.at("itm_1"), (Item{4, "sha256:p4", 2}));
   // A later sequence keeps the generation; an equal one overwrites lastPrev.
-  ASSERT_FALSE(s->SeenSeq(kServer, "itm_1", 4, "sha256:other"));
+  ASSERT_TRUE(Succeeded(s->SeenSeq(kServer, "itm_1", 4, "sha256:other")));
   EXPECT_EQ(s->Contents().servers[kServer].items.at("itm_1"), (Item{4, "sha256:other", 2}));
   // Marks are per item and per server.
-  EXPECT_FALSE(s->SeenSeq(kServer, "itm_2", 1, ""));
-  EXPECT_FALSE(s->SeenSeq("https://elsewhere", "itm_1", 1, ""));
-  EXPECT_FALSE(s->SeenEpoch(kServer, "pass-2", 1));
+  EXPECT_TRUE(Succeeded(s->SeenSeq(kServer, "itm_2", 1, "")));
+  EXPECT_TRUE(Succeeded(s->SeenSeq("https://elsewhere", "itm_1", 1, "")));
+  EXPECT_TRUE(Succeeded(s->SeenEpoch(kServer, "pass-2", 1)));
 }
 
 TEST(Rollback, MarksSurviveSaveAndOpen) {
@@ -648,10 +689,10 @@
   {
     auto s = MustOpen(path);
     ASSERT_NE(s, nullptr);
-    ASSERT_FALSE(s->SeenSeq(kServer, "itm_1", 5, "sha256:p"));
-    ASSERT_FALSE(s->SeenGeneration(kServer, "itm_1", 2));
-    ASSERT_FALSE(s->SeenEpoch(kServer, "pass-1", 3));
-    ASSERT_FALSE(s->Save());
+    ASSERT_TRUE(Succeeded(s->SeenSeq(kServer, "itm_1", 5, "sha256:p")));
+    ASSERT_TRUE(Succeeded(s->SeenGeneration(kServer, "itm_1", 2)));
+    ASSERT_TRUE(Succeeded(s->SeenEpoch(kServer, "pass-1", 3)));
+    ASSERT_TRUE(Succeeded(s->Save()));
   }
   auto s = MustOpen(path);
   ASSERT_NE(s, nullptr);
